The layout tests leave gaps in what they say about references between nodes. Instances are checked for the root's object and component references only, so a clone whose rect reference, or whose child's reference back to the root, still leads into the template would pass. No good layout has a null reference or repeats a node name in two branches, and no refused one has a reference of the wrong JSON type. Please cover these cases, including several instances at once, a cleared store and a destroyed target. Every existing check must stay.

The good-layout test loads a template, compares its references with its own nodes, instantiates it and compares again. The two comparisons are not equally strict. On the template, `Target`, `Peer` and `Area` of the root's `Probe` are checked, together with `Target` of the button's `Probe`. On the instance, only `Target` and `Peer` of the root's `Probe` are.

That difference matters because the instance is where references can go wrong quietly. A pointer copied unchanged from the template is still a valid pointer for as long as the template is cached. Nothing crashes, and a panel simply moves or reads an object that is not in the scene. The test's own comment states the rule that an instance's references point into the instance, but only half of the fields are held to it.

Take the root's `Area`, which GoodLayout gives as the empty path. On the template the test expects `&root->Transform()`. Suppose a fault in cloning leaves the copy's `Area` at that same address. Under the present lines the instance section reads `cp->Target` and `cp->Peer`, both are right, and the test passes. Once `Area` of the copy is compared with the copy's own transform, the two addresses differ and the test fails where the fault is.

The layout itself is also thin on the child's side. The button has only a `target` that leads back to the root, so no component reference and no rect reference starts below the root. I give it a `peer` of "" and an `area` of "Panel". The first must yield the root's `Probe`, and the second the transform of the panel, which is neither the root nor the node that holds the reference.

With six references to compare, repeating the expectations for the template and again for each copy would invite the same drift that exists now. I therefore put them in one helper, `ExpectGoodRefsWithin`, which takes the root of any tree built from GoodLayout and resolves everything relative to that root. Every check that stands there today survives in it, and the template and the instance get the same treatment. The helper carries a `SCOPED_TRACE` with a name for the tree, because otherwise a failure would report a line in the helper without saying which tree broke.

The helper uses `ASSERT_TRUE` before dereferencing, and in a plain function that returns only from the function. The test that called it goes on. The good-layout test still needs the button's `Probe` afterwards for the icon check, so it asserts that pointer itself instead of relying on the helper. After `Instantiate` I also run the helper on the template again, since cloning must not redirect the original's references.

One instance cannot show that instances are independent of each other, so a separate test makes two. The second goes under an object named Holder, which pins down what the empty path means: the layout's root, wherever the instance is placed, and not the topmost object in the scene. Then the store is cleared. `Clear` is documented to forget templates too, so any reference that still leads into the template would no longer match its instance. Each tree holds two `Probe` components, so `Probe::Live` must be 4 with only the two instances left.

The other side of independence is destruction. `DestroyImmediate` on a button in one instance must leave that instance's `Target` and `Peer` null, because handles read null once their object is gone. `Area` of the same `Probe` names the root, which is still there, so it keeps its value. The second instance and the template must still pass the full set of checks, which would fail if any of them shared the destroyed button.

A layout with empty references deserves its own test, because the empty string and the lack of a value mean different things. `ReadRef` returns early when the key is absent or its value is null, whereas "" is a real path that names the root. A reader that folded null into "" would give every component without references a pointer to the root. The test has one node that writes null for all three keys and one that writes none of them, and expects null from all six handles.

Names may also repeat in a layout, and a reference is a path for that reason. I use two branches, Left and Right, each with a node called Item, and let each Item refer to itself, to the other Item's `Probe` and to the other branch's transform. A lookup by the last name alone would return one Item for both paths, and at least one of the comparisons would then fail. This complements the existing ambiguous case, where two siblings share one path and the reference really cannot be resolved.

Among the refused files, the reference cases cover an object reference that names nothing, a component missing on its target and an ambiguous object reference. I extend each of them to other kinds of field. A `peer` that names nothing must give the same message as a `target`. A `peer` that names one of two twins must be called ambiguous even if only one twin has a `Probe`, because the path is resolved to an object before the component is asked for. A valid `target` beside a `peer` without its component must not rescue the file.

The most likely mistake of an author is to begin a reference with the root's name, because the node paths in the messages begin that way. For a grandchild with `"target": "Root/Child"`, the present table has no entry, so a loader that quietly accepted this spelling would go unnoticed. The new expectation is `Root/Child/Grandchild: reference "Root/Child" names nothing`. The comment above the table says that quoted references start below the root, so it has to mention this one deliberate exception. I also add a path that goes one step past an existing node, and a bad reference on the root itself, whose message must start with `Root:` alone.

The last group is references that are not strings. `ReadRef` throws `field "target" must be a path string` for them, and the existing `count` case shows that a field error inside a `Probe` is prefixed with the node path and the component type. So `"target": 7` must give `Root/Child/Grandchild: Probe: field "target" must be a path string`. I add an array for `peer` and a boolean for `area`, so that each of the three kinds of reference is covered once. These entries go through the same table as the others, so they need no code of their own.

I leave out what the declarations do not settle. One example is a path whose middle step is ambiguous while only one of the twins has the next node: refusing it and resolving it are both defensible, and a test should not choose between them. The new expectations rest on documented behaviour, with one point to keep in mind. The check of `Area` in a copy assumes that cloning maps transforms as well as objects and components, which the description of `Instantiate` promises when it says that references inside the tree point into the copy.

@@ -27,12 +27,38 @@
     {"name": "Panel", "active": false,
      "rect": {"pivot": [0, 1], "pos": [10, 20], "size": [300, 200], "z": 5, "rotation": 90, "scale": [2, 0.5]},
      "children": [{"name": "Button", "components": [{"type": "Probe", "label": "按钮", "target": "",
+                                                      "peer": "", "area": "Panel",
                                                       "icon": "Image/Icon"}]}]},
     {"name": "Sound", "components": [{"type": "AudioSource", "clip": "Sound/Click", "loop": true, "volume": 0.5}]}
   ]
 })";
 
 using LayoutTest = AssetTest;
+
+// Checks the references of a tree built from GoodLayout against that same tree. The template and its
+// instances must each pass with their own root, so a pointer from one tree into another fails.
+void ExpectGoodRefsWithin(const GameObject& root, const char* which) {
+  SCOPED_TRACE(which);
+  const GameObject* panel = root.Find("Panel");
+  const GameObject* button = root.Find("Panel/Button");
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(button);
+  const Probe* p = root.GetComponent<Probe>();
+  const Probe* b = button->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(b);
+  // The root's component comes before the children in the file, so this path points forward to a
+  // node that is described later. It can be resolved only once that node exists.
+  EXPECT_EQ(p->Target.Get(), button);
+  // Target and Peer are given the same path. An object field takes the node itself, while a
+  // component field takes the matching component on that node.
+  EXPECT_EQ(p->Peer.Get(), b);
+  EXPECT_EQ(p->Area.Get(), &root.Transform()) << "\"\" names the root";
+  // The button's references lead back up the tree.
+  EXPECT_EQ(b->Target.Get(), &root);
+  EXPECT_EQ(b->Peer.Get(), p);
+  EXPECT_EQ(b->Area.Get(), &panel->Transform());
+}
 
 TEST_F(LayoutTest, AGoodFileBuildsTheTreeWithComponentsAndResolvedRefs) {
   // The clip and the icon have to be on disk before LoadLayout, since the layout names both
@@ -81,15 +107,9 @@
   // comparison needs the same division by 255 in the reader.
   EXPECT_EQ(p->Tint, (Color{1, 0, 0, 128 / 255.0f}));
   EXPECT_TRUE(p->Flag);
-  // The root's component comes before the children in the file, so this path points forward to a
-  // node that is described later. It can be resolved only once that node exists.
-  EXPECT_EQ(p->Target.Get(), button);
-  // Target and Peer are given the same path. An object field takes the node itself, while a
-  // component field takes the matching component on that node.
-  EXPECT_EQ(p->Peer.Get(), button->GetComponent<Probe>());
-  EXPECT_EQ(p->Area.Get(), &root->Transform()) << "\"\" names the root";
+  ExpectGoodRefsWithin(*root, "template");
   const Probe* b = button->GetComponent<Probe>();
-  EXPECT_EQ(b->Target.Get(), root);
+  ASSERT_TRUE(b);
   ASSERT_TRUE(b->Icon);
   EXPECT_EQ(b->Icon->Size(), (Vec2{2, 2}));
 
@@ -103,17 +123,55 @@
 
   // An instance's references point into the instance, not into the template.
   GameObject* copy = Rt.GetScene().Instantiate(*root);
-  const Probe* cp = copy->GetComponent<Probe>();
-  // Copying the template's pointers unchanged would fail here, because the template's button and
-  // the copy's button are different objects.
-  EXPECT_EQ(cp->Target.Get(), copy->Find("Panel/Button"));
-  EXPECT_EQ(cp->Peer.Get(), copy->Find("Panel/Button")->GetComponent<Probe>());
+  ASSERT_TRUE(copy);
+  // Copying the template's pointers unchanged would fail here, because the template's nodes and
+  // the copy's nodes are different objects.
+  ExpectGoodRefsWithin(*copy, "instance");
+  ExpectGoodRefsWithin(*root, "template after Instantiate");
   // The tree holds two Probes. The root's wakes during Instantiate, and the button's sits under
   // the inactive panel, which leaves the count at 1.
   EXPECT_EQ(Probe::Awoken, 1) << "the inactive panel's component sleeps until it is activated";
   // Pointer equality shows that a repeated load hands out the same template, and that
   // instantiating it did not use it up.
   EXPECT_EQ(Store.LoadLayout("UIPanel/Good"), root) << "cached";
+}
+
+TEST_F(LayoutTest, InstancesKeepTheirOwnRefsOnceTheTemplateIsGone) {
+  // The clip and the icon are not on disk here; the layout is accepted without them.
+  Write("UIPanel/Good.prefab", GoodLayout);
+  const GameObject* root = Store.LoadLayout("UIPanel/Good");
+  ASSERT_TRUE(root);
+  GameObject* first = Rt.GetScene().Instantiate(*root);
+  // Under a parent, "" must still lead to the instance and not to the object above it.
+  GameObject* second = Rt.GetScene().Instantiate(*root, Rt.GetScene().CreateObject("Holder"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectGoodRefsWithin(*first, "first instance");
+  ExpectGoodRefsWithin(*second, "second instance");
+
+  Store.Clear();
+  EXPECT_EQ(Probe::Live, 4) << "two in each instance, none left of the template";
+  ExpectGoodRefsWithin(*first, "first instance without the template");
+  ExpectGoodRefsWithin(*second, "second instance without the template");
+}
+
+TEST_F(LayoutTest, DestroyingATargetEmptiesTheRefsOfItsOwnInstanceOnly) {
+  Write("UIPanel/Good.prefab", GoodLayout);
+  const GameObject* root = Store.LoadLayout("UIPanel/Good");
+  ASSERT_TRUE(root);
+  GameObject* first = Rt.GetScene().Instantiate(*root);
+  GameObject* second = Rt.GetScene().Instantiate(*root);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  Rt.GetScene().DestroyImmediate(first->Find("Panel/Button"));
+  const Probe* p = first->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Target.Get(), nullptr);
+  EXPECT_EQ(p->Peer.Get(), nullptr);
+  EXPECT_EQ(p->Area.Get(), &first->Transform()) << "the root is still there";
+  ExpectGoodRefsWithin(*second, "other instance");
+  ExpectGoodRefsWithin(*root, "template");
 }
 
 // The grandchild node is where each fault sits, so the message must carry the whole node path.
@@ -129,7 +187,8 @@
 
 TEST_F(LayoutTest, MalformedFilesAreRefusedNamingFileAndNodePathAndCreateNothing) {
   // Node paths in the messages start with the root's name, as in Root/Child/Grandchild, while the
-  // references they quote start below it, as in Child/Nobody.
+  // references they quote start below it, as in Child/Nobody. One case starts its reference with
+  // the root's name on purpose, and is refused for it.
   struct Case {
     const char* Name;
     std::string Text;
@@ -150,14 +209,35 @@
        "Root/Child/Grandchild: unknown component type \"Imagee\""},
       {"ref naming nothing", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "target": "Child/Nobody"}]})"),
        "Root/Child/Grandchild: reference \"Child/Nobody\" names nothing"},
+      {"component ref naming nothing", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "peer": "Child/Nobody"}]})"),
+       "Root/Child/Grandchild: reference \"Child/Nobody\" names nothing"},
+      {"ref starting with the root's name", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "target": "Root/Child"}]})"),
+       "Root/Child/Grandchild: reference \"Root/Child\" names nothing"},
+      {"ref one step too deep", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "area": "Child/Grandchild/Leaf"}]})"),
+       "Root/Child/Grandchild: reference \"Child/Grandchild/Leaf\" names nothing"},
+      {"ref of the root naming nothing", R"({"name": "Root", "components": [{"type": "Probe", "target": "Nobody"}]})",
+       "Root: reference \"Nobody\" names nothing"},
       {"ref to a missing component", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "peer": "Child/Grandchild/Leaf"}],
                                              "children": [{"name": "Leaf"}]})"),
        "Root/Child/Grandchild: reference \"Child/Grandchild/Leaf\": field \"peer\": the object has no such component"},
+      {"good ref beside a missing component", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "target": "Child/Leaf", "peer": "Child/Leaf"}]},
+                                                      {"name": "Leaf"})"),
+       "Root/Child/Grandchild: reference \"Child/Leaf\": field \"peer\": the object has no such component"},
       {"ambiguous ref", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "target": "Child/Twin"}]},
                                 {"name": "Twin"}, {"name": "Twin"})"),
        "Root/Child/Grandchild: reference \"Child/Twin\" is ambiguous"},
+      // The path is resolved before the component is looked for, so the one Probe does not decide it.
+      {"ambiguous component ref", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "peer": "Child/Twin"}]},
+                                          {"name": "Twin", "components": [{"type": "Probe"}]}, {"name": "Twin"})"),
+       "Root/Child/Grandchild: reference \"Child/Twin\" is ambiguous"},
       {"wrong-typed component field", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "count": 2.5}]})"),
        "Root/Child/Grandchild: Probe: field \"count\" must be an integer"},
+      {"number as object ref", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "target": 7}]})"),
+       "Root/Child/Grandchild: Probe: field \"target\" must be a path string"},
+      {"array as component ref", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "peer": ["Child"]}]})"),
+       "Root/Child/Grandchild: Probe: field \"peer\" must be a path string"},
+      {"boolean as rect ref", Nest(R"({"name": "Grandchild", "components": [{"type": "Probe", "area": false}]})"),
+       "Root/Child/Grandchild: Probe: field \"area\" must be a path string"},
       {"wrong-typed rect value", Nest(R"({"name": "Grandchild", "rect": {"pos": [1]}})"),
        "Root/Child/Grandchild: \"rect\": field \"pos\" must be [x, y]"},
       {"unknown rect key", Nest(R"({"name": "Grandchild", "rect": {"position": [1, 2]}})"),
@@ -196,6 +276,51 @@
   }
 }
 
+// "" is a path and names the root; null and an absent key name no object at all.
+TEST_F(LayoutTest, NullAndAbsentRefsStayEmpty) {
+  Write("UIPanel/NoRefs.prefab", R"({"name": "Root",
+    "components": [{"type": "Probe", "target": null, "area": null, "peer": null}],
+    "children": [{"name": "Child", "components": [{"type": "Probe"}]}]})");
+  const GameObject* root = Store.LoadLayout("UIPanel/NoRefs");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->ChildCount(), 1);
+  const GameObject* nodes[] = {root, root->Child(0)};
+  for (const GameObject* node : nodes) {
+    const Probe* p = node->GetComponent<Probe>();
+    ASSERT_TRUE(p) << node->Name;
+    EXPECT_EQ(p->Target.Get(), nullptr) << node->Name;
+    EXPECT_EQ(p->Area.Get(), nullptr) << node->Name;
+    EXPECT_EQ(p->Peer.Get(), nullptr) << node->Name;
+  }
+}
+
+TEST_F(LayoutTest, RefsFollowTheWholePathWhenNamesRepeat) {
+  // Each Item refers to itself, to the other Item and to the other branch. A lookup by the last
+  // name alone would take both Item paths to the same node.
+  Write("UIPanel/Items.prefab", R"({"name": "Root", "children": [
+    {"name": "Left", "children": [{"name": "Item", "components": [
+      {"type": "Probe", "target": "Left/Item", "peer": "Right/Item", "area": "Right"}]}]},
+    {"name": "Right", "children": [{"name": "Item", "components": [
+      {"type": "Probe", "target": "Right/Item", "peer": "Left/Item", "area": "Left"}]}]}
+  ]})");
+  const GameObject* root = Store.LoadLayout("UIPanel/Items");
+  ASSERT_TRUE(root);
+  const GameObject* left = root->Find("Left/Item");
+  const GameObject* right = root->Find("Right/Item");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  const Probe* l = left->GetComponent<Probe>();
+  const Probe* r = right->GetComponent<Probe>();
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(l->Target.Get(), left);
+  EXPECT_EQ(l->Peer.Get(), r);
+  EXPECT_EQ(l->Area.Get(), &right->Parent()->Transform());
+  EXPECT_EQ(r->Target.Get(), right);
+  EXPECT_EQ(r->Peer.Get(), l);
+  EXPECT_EQ(r->Area.Get(), &left->Parent()->Transform());
+}
+
 TEST_F(LayoutTest, AMissingLayoutGivesNullAndALogLine) {
   // A file that is not there is reported by the return value, unlike a malformed one, which
   // throws. Callers have to handle both.
